When the remote unit cannot be connected, or its connection is lost during live readings, the environment measures dialog shows a notice and then stays open with no values. The only way to get readings back is to close the dialog and open it again, although often the unit was just switched off or out of range. After either failure, the dialog should let the user try the connection again from the same window. The choice should appear only after such a failure, be reachable with Tab and Backtab as well as by touch, and disappear while connecting.

When a reading finds the remote unit gone, readEnvPhisicMea stops readTimer, shows the notice, sets both value labels to NoValue and puts the picture for state 1 on linkIconLabel. Its comment says that the readings then stay off until the dialog is opened anew. A failed first connection ends in a similar way: activateRealTime shows the notice and returns. In both cases the dialog remains on screen, but OK and Annulla are its only buttons, so it can only be left.

activateRealTime already does what a second attempt needs: it shows the link states, makes the unit and connects it. I therefore add a "Riprova" button that runs this slot again. Reconnecting automatically from the timer would be the other obvious choice, but connecting sleeps and runs through several link states, and an absent unit would bring the notice back again and again. Asking inside the notice would change a box that now simply reports, so a button that waits for the user is the calmer solution.

The button is made only when remoteLink() holds, because a local link has nothing to connect, and it starts hidden. The class has no member for it, and I want to leave the class declaration alone, so the button gets an object name and a small file-local function finds it with findChild. The activation code and the lost-connection branch are both limited to a remote link, so the button exists there and needs no null test. keyPressEvent also serves local dialogs, so the lookup can return null there and has to be tested.

Running activateRealTime a second time exposes one problem: remoteUnit already points to the unit of the earlier attempt, and assigning a new one would leak it. I disconnect and delete the old unit first and set the pointer to null. The null matters because showLinkState pumps events before the new unit is made, and exitDialog may run in there; it tests the pointer before using it. I prefer a fresh unit to reconnecting the old one, since its lost flag then starts out false.

The same event pumping means that a visible button could be pressed again in the middle of an attempt and start a second activation inside the first. So the button is hidden as soon as the remote part begins, and it returns only after the next failure notice. If it has the focus at that moment, I move the focus to okButton explicitly, so that Qt does not choose the next widget. Return during the attempt then leaves the dialog, as OK does.

Two details concern the keys. The clicked signal uses a queued connection, because a front-panel key is sent from the poller's own timer, and a direct call would keep that timer busy for the whole connection, so no key could close the dialog meanwhile. I also leave the button out of keys.onReturn: ScreenDialog passes each key on to the standard dialog handling, which clicks the focused auto-default button. A table entry would probably act first, and the same Return would then click OK.

Tab and Backtab today swap the focus between okButton and cancelButton. With the button hidden this stays as it is: Tab on cancelButton goes to okButton. Once the button is offered, Tab on cancelButton goes to it, and the next Tab goes to okButton. Both keys go round in the same direction, which is enough for three buttons.

Take a Bluetooth unit that is switched off during the readings. At present the rows show "----" and the dialog can only be closed. With the change the rows still show "----", but Riprova appears after the notice, and pressing it starts a new activation with a new unit. A test should pin down that the button is hidden before a failure, appears after a failed connection and after a lost one, and is hidden while connecting. It should also check the Tab order in both states. "Riprova" is a new translatable text, so it probably appears in Italian in the other languages until their translations include it.

@@ -38,6 +38,11 @@
 // Runs pending events from inside a slot. exitDialog may run in here, so a caller has to test
 // closing again before it goes on.
 void processEvents() { QCoreApplication::processEvents(); }
+
+const QString RetryButtonName = QStringLiteral("retryButton");
+
+// The button that connects the remote unit again; null when the link is not remote.
+QPushButton* findRetryButton(const QWidget* dialog) { return dialog->findChild<QPushButton*>(RetryButtonName); }
 
 }  // namespace
 
@@ -121,6 +126,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
+    // Hidden until a connection has failed or was lost. It is not in keys.onReturn, since the
+    // standard dialog handling already clicks the focused button on Return.
+    if (remoteLink()) {
+        auto* retryButton = new QPushButton(tr("Riprova"), this);
+        retryButton->setObjectName(RetryButtonName);
+        retryButton->setFlat(true);
+        retryButton->setAutoDefault(true);
+        retryButton->hide();
+        // Queued, so that the key poller is not held up inside its own timer while connecting.
+        connect(retryButton, &QPushButton::clicked, this, &DialogAmbiente::activateRealTime, Qt::QueuedConnection);
+        buttons->addWidget(retryButton);
+    }
     layout->addLayout(buttons);
     layout->addStretch();
 
@@ -192,6 +209,17 @@
     if (!realTime || closing)
         return;
     if (remoteLink()) {
+        // Hidden during the attempts, so that pumped events cannot start a second activation.
+        QPushButton* retryButton = findRetryButton(this);
+        if (retryButton->hasFocus())
+            okButton->setFocus();
+        retryButton->hide();
+        // A retry starts with a fresh unit; the pointer is null while events are pumped below.
+        if (remoteUnit) {
+            remoteUnit->disconnect();
+            delete remoteUnit;
+            remoteUnit = nullptr;
+        }
         const QString once = tr("Attivazione Collegamento.");
         const QString twice = tr("Attivazione Collegamento..");
         showLinkState(1, once);
@@ -222,6 +250,7 @@
         if (!connected) {
             linkIconLabel->setPixmap(QPixmap(linkPicture(link, 1)));
             msgConnectionOff();
+            retryButton->show();
             return;
         }
         // This pumps events once more. Without the test that follows, the timer could start after
@@ -299,14 +328,15 @@
     } else {
         connected = false;
     }
-    // Reached only with a remote link, so linkIconLabel exists. The timer stops before the notice,
-    // and nothing here starts it again: the readings stay off until the dialog is opened anew.
+    // Reached only with a remote link, so linkIconLabel and the retry button exist. The timer stops
+    // before the notice, and the readings stay off until the retry button connects the unit again.
     if (!connected) {
         readTimer->stop();
         msgConnectionOff();
         temperatureLabel->setText(NoValue);
         irradianceLabel->setText(NoValue);
         linkIconLabel->setPixmap(QPixmap(linkPicture(link, 1)));
+        findRetryButton(this)->show();
         return;
     }
     if (!closing)
@@ -343,13 +373,17 @@
 
 void DialogAmbiente::keyPressEvent(QKeyEvent* event)
 {
-    // Tab and Backtab swap the focus between the two buttons.
+    // Tab and Backtab move the focus round the buttons, the retry button only while it is offered.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-        // The else matters: a second independent test would find cancelButton just focused and
-        // move the focus straight back.
+        QPushButton* retryButton = findRetryButton(this);
+        const bool retryOffered = retryButton && !retryButton->isHidden();
+        // The else matters: a second independent test would find the next button just focused and
+        // move the focus on again.
         if (okButton->hasFocus())
             cancelButton->setFocus();
         else if (cancelButton->hasFocus())
+            (retryOffered ? retryButton : okButton)->setFocus();
+        else if (retryOffered && retryButton->hasFocus())
             okButton->setFocus();
     }
     ScreenDialog::keyPressEvent(event);
